The equation tests check which side of the arrow a compound stands on only through a full evaluation. Reading the sides directly from an input line is unchecked there. Both ways should be held to the same expectations, for accepted and refused texts, so they cannot drift apart.

The fixture's `seiten` helper turns the `seite` of each entry in `e.verbindungen` into "+" or "-", and the accepted cases compare that string with `f.seiten`. The refusal loop checks that `e.verbindungen` is empty. Both look only at the result of `auswerten`. The engine also declares `seiten_lesen`, which takes an input line and returns the side of every compound in order, or `nullopt` when the sign check refuses the text. These checks never call it, so it could disagree with the evaluation and they would still pass.

I want to reuse the inputs that are already there instead of writing a separate test with its own list. The expected string `f.seiten` describes the input, not the route by which it was read, so it is equally valid for both functions. A case added later then covers both without extra work. An overload of `seiten` for a vector of `tseite` keeps the sign notation the same and makes a mismatch as readable as the existing one. Comparing `seiten_lesen` only with `e.verbindungen` would be weaker, because that comparison by itself would miss a mistake shared by both.

For an input such as "H2 + O2 → H2O", the present lines check that the evaluation gives "++-". With the new lines, `seiten_lesen` must also return a value, and its three sides must read "++-". For "H2 + O2 →", which ends in an arrow, the present lines expect no compounds from the evaluation. The new line also expects `nullopt` from `seiten_lesen`.

The accepted case needs an `ASSERT_TRUE` before the optional is dereferenced, so that an unexpected refusal ends the test with the input named. Comparing whole strings also pins down the number of compounds and their order. In the refusal loop the check must demand a missing value, not an empty vector, because the declaration promises `nullopt`. The engine needs no change, since these expectations follow from what it already declares.

@@ -61,6 +61,13 @@
         std::string s;
         for (const auto& v : e.verbindungen)
             s += v.seite == tseite::links ? '+' : '-';
+        return s;
+    }
+    // The same signs for the sides that seiten_lesen gives without an evaluation.
+    static std::string seiten(const std::vector<tseite>& gelesen) {
+        std::string s;
+        for (const tseite seite : gelesen)
+            s += seite == tseite::links ? '+' : '-';
         return s;
     }
 
@@ -126,6 +133,10 @@
         EXPECT_EQ(formeln(e), f.formeln) << f.eingabe;
         EXPECT_EQ(koeffizienten(e), f.koeffizienten) << f.eingabe;
         EXPECT_EQ(seiten(e), f.seiten) << f.eingabe;
+        // The sides read on their own, straight from the input line, are the same.
+        const std::optional<std::vector<tseite>> gelesen = seiten_lesen(f.eingabe);
+        ASSERT_TRUE(gelesen) << f.eingabe;
+        EXPECT_EQ(seiten(*gelesen), f.seiten) << f.eingabe;
     }
 }
 
@@ -142,6 +153,8 @@
         EXPECT_EQ(e.meldungen[0].art, tmeldungstyp::fehler);
         EXPECT_EQ(e.meldungen[0].text, meldung_zeichen_fehlt);
         EXPECT_TRUE(e.verbindungen.empty()) << text;
+        // Reading only the sides refuses the text too, instead of giving an empty list.
+        EXPECT_FALSE(seiten_lesen(text)) << text;
         EXPECT_TRUE(e.matrix1.empty()) << text;
         EXPECT_FALSE(e.korrigierte_gleichung) << text;
         EXPECT_FALSE(e.faktorenuebersicht) << text;
